In managed play, pairs with a managed instance do not follow the rules that ordinary instances follow in the trees. A collision event that names a parent object also answers for that object's descendants, but instances of those descendants never meet a managed partner unless another event names the same two objects directly. Two overlapping instances in different collision spaces are also tried against each other. Managed play should run collision events for the descendants too, once per pair and pass, and should keep collision spaces apart. Pairs that already meet correctly should keep their order.

CollideManagedPairs handles the collisions that the trees cannot find while managed instances are kept out of them. It walks g_CollisionPairs, turns each key into two objects, skips the pair when neither object carries OBJECT_MANAGED, and then tries the instances in one object's m_Instances against those in the other's. The list of candidates is therefore exactly what g_CollisionPairs holds, and nothing after that point can widen it.

That set is narrower than the rule for who collides with whom. It has one key for each collision event in the object tables, made from the object that has the event and the object that the event names. Pairs with the descendants of the named object are deliberately left out and have to be asked for through CollisionPairs_Contains or CollisionPairs_Partners. Because m_Instances holds instances of exactly one object, the walk cannot reach a descendant by accident either.

Take a wall object with index 3, a brick with index 7 whose parent is the wall, and a managed ball with index 5 whose only collision event names the wall. The set holds one key, with 5 in the high half and 3 in the low half. Today the loop runs with a as object 3 and b as object 5, so a ball touching a wall collides. A ball touching a brick is never tried, although the ball's event answers for bricks.

The second gap is in the innermost condition. It checks that both instances are live and old enough, and then asks CollisionInstance whether they touch. The collision index keeps one tree per collision space, so ordinary instances in different spaces do not find each other. Here nothing compares the spaces. CollisionInstance is documented as refusing marked, deferred-destroy and self tests and says nothing about spaces, so it probably answers true for overlapping boxes in spaces 0 and 1. I should confirm that, but the explicit check is harmless if it turns out to refuse them already.

For the descendants I use CollisionPairs_Partners, which gives every object that collides with a given one, including itself when it does. It is the query the object layer provides for this. The alternative is to expand each key here by walking children, but a key does not say which of its two objects was the named one, and several events can lead to the same descendant pair. I would have to rebuild the inheritance rule in this file and then remove duplicates. Testing every two objects with CollisionPairs_Contains would also be correct, but it is quadratic in the number of objects that have instances.

I could drop the walk over g_CollisionPairs and take every pair from the partners query. That would be shorter, but it would change the order in which object pairs collide today, and scripts that react to the first collision could notice. So I keep the existing walk first, in its present order, and add the descendant pairs after it. The fix then only adds object pairs, and the space check is the only thing that takes a meeting away.

Each extra pair must come up once. A pair of two objects is reachable from either side, so I accept a partner only when its index is not below that of the object being asked about. I also skip a partner whose key is already in g_CollisionPairs, since the first walk has gathered it. In the example, asking for object 5 gives 3 and 7: 3 is below 5 and is dropped, while 7 is accepted as the pair 5 and 7. If the brick also had its own event naming the ball, that key would be in the set and the second walk would leave it alone.

The equal-index case matters and is easy to lose. Suppose a parent object has a collision event naming itself, and a child inherits that event. The child's table names the parent, and the child descends from the parent, so two instances of the child collide with each other. No key holds the child twice unless some event names the child directly. Because only lower indices are rejected, this pair is gathered, and the existing rule that starts nb at na->next when a equals b tries each two instances once.

I gather the object pairs before any event runs, and the loop then works through that list. Taking the pass number stays ahead of the gathering, so the age test in tried keeps its meaning. In the second walk an object without instances is passed over before its partners are asked for. That is safe because anything an event makes later is newer than the pass and would be refused anyway.

The added cost is one partners query per object that has instances, in each pass of managed play only. I considered keeping the result between frames, but the pair set is built at game start and this file has no clear signal that it was rebuilt. A stale list of object pointers would be worse than the query. The two vectors are kept at file scope so that their storage is reused, and they are cleared before use.

For the spaces I call Collision_InstanceInSpace with the other instance's CollisionSpace. That value is 0, 1 or 2, so the special space 3 that matches everything never comes into play. The check sits in the inner loop rather than in the gathering, because the space belongs to the instance and not to its object. With a managed instance in space 1 over a partner in space 0, the present condition goes straight to CollisionInstance, while the new one moves on to the next instance.

Tests should pin the ball and brick case with one event run per pass, and the same case with a second event naming the two objects directly, which must still run once. They should also cover two managed instances of a child that inherits a self-collision event, and an overlapping pair split between two spaces, which must stay silent. A pair of directly named objects in one space should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/Sprite.h"
 #include "instance/Event.h"
@@ -49,6 +50,14 @@
 };
 PairArray g_Pairs;
 
+// The object pairs managed play meets instance by instance, gathered anew for each pass.
+struct ObjectPair {
+  CObjectType* lower;  // the object of the lower index (the same as `higher` for its own pair)
+  CObjectType* higher;
+};
+std::vector<ObjectPair> g_ManagedPairs;
+std::vector<int32_t> g_Partners;  // one object's partners while the pairs are gathered
+
 struct ProfileScope {
   ProfileScope(int32_t kind, int32_t id) : m_On(Profiler_IsProfiling()) {
     if (m_On) Profiler_Marker(kind, id);
@@ -150,24 +159,58 @@
   CollidePair(s, f);
 }
 
+// The key of two objects in g_CollisionPairs.
+uint64_t ObjectPairKey(int32_t lower, int32_t higher) {
+  return (uint64_t(uint32_t(higher)) << 32) | uint32_t(lower);
+}
+
+void AddManagedPair(CObjectType* lower, CObjectType* higher) {
+  if (!lower || !higher || !((lower->m_Flags | higher->m_Flags) & OBJECT_MANAGED)) return;
+  g_ManagedPairs.push_back({lower, higher});
+}
+
+// Gathers every pair of objects that collide where one is managed, each pair once: first those
+// of the pair set, in its order, then those a collision event reaches only because it names an
+// ancestor, which the set leaves out.
+void GatherManagedPairs() {
+  g_ManagedPairs.clear();
+  for (const uint64_t key : g_CollisionPairs)
+    AddManagedPair(Object_Get(int32_t(uint32_t(key))), Object_Get(int32_t(uint32_t(key >> 32))));
+  Object_ForEach([](CObjectType* lower) {
+    if (!lower->m_Instances.head) return;
+    g_Partners.clear();
+    CollisionPairs_Partners(lower->m_Index, &g_Partners);
+    for (const int32_t index : g_Partners) {
+      // A partner of a lower index gathers the pair itself.
+      if (index < lower->m_Index) continue;
+      if (g_CollisionPairs.count(ObjectPairKey(lower->m_Index, index))) continue;
+      AddManagedPair(lower, Object_Get(index));
+    }
+  });
+}
+
 // While managed play keeps managed instances out of the trees, the pairs of objects with a
-// collision event between them where one is managed are tried instance by instance: every live
-// instance of the lower object's own list against every one of the higher object's (each pair of
-// one object's instances once). Events take no instance out of a list before the next flush, and
+// collision event between them (their own or through an ancestor the event names) where one is
+// managed are tried instance by instance: every live instance of the lower object's own list
+// against every one of the higher object's in the same collision space (each pair of one
+// object's instances once). Events take no instance out of a list before the next flush, and
 // what they make is newer than the pass and is not tried.
 void CollideManagedPairs() {
   const int64_t pass = Instance_NewPass();
   auto tried = [pass](const CInstance* i) { return !(i->m_InstanceFlags & kGone) && i->m_CreateCounter <= pass; };
-  for (const uint64_t key : g_CollisionPairs) {
-    CObjectType* a = Object_Get(int32_t(uint32_t(key)));
-    CObjectType* b = Object_Get(int32_t(uint32_t(key >> 32)));
-    if (!a || !b || !((a->m_Flags | b->m_Flags) & OBJECT_MANAGED)) continue;
+  GatherManagedPairs();
+  for (const ObjectPair& pair : g_ManagedPairs) {
+    CObjectType* a = pair.lower;
+    CObjectType* b = pair.higher;
     for (InstanceNode* na = a->m_Instances.head; na; na = na->next) {
       // Instances of one object meet once a pass, as they do through the trees.
       for (InstanceNode* nb = a == b ? na->next : b->m_Instances.head; nb; nb = nb->next) {
         CInstance* i = na->instance;
         CInstance* j = nb->instance;
-        if (tried(i) && tried(j) && i->CollisionInstance(j, true)) CollidePair(i, j);
+        if (!tried(i) || !tried(j)) continue;
+        // Each space has a tree of its own: instances of two spaces never meet.
+        if (!Collision_InstanceInSpace(j, i->CollisionSpace())) continue;
+        if (i->CollisionInstance(j, true)) CollidePair(i, j);
       }
     }
   }
@@ -305,8 +348,9 @@
   g_Pairs.count = 0;
   Collision_UpdateDirty();
   CollisionList again;  // instances whose masks change per frame search again next frame
-  // In managed play every pair with a managed instance is met instance by instance below: a
-  // managed instance searching the trees too would meet its partners twice.
+  // In managed play every pair with a managed instance is met instance by instance below, by the
+  // rules of this search (an event that names an ancestor counts, spaces stay apart): a managed
+  // instance searching the trees too would meet its partners twice.
   const bool managedPlay = (g_CollisionExcludedFlags & IFLAG_MANAGED) != 0;
   const uint32_t skipped = 0x100003 | (managedPlay ? uint32_t(IFLAG_MANAGED) : 0u);
   while (!g_EventList.Empty()) {
